PngDecoder::Decode holds a decoded picture about twice over: the inflated rows sit in one full-size buffer while the RGBA result is built in another. Both allocations throw when memory is short, so a picture that would fit once can still make the decode fail with an exception, and the caller never gets the false that sends it to libpng. Please make Decode need room for roughly one picture beyond the compressed data. The pixels, the size of the returned vector, the refusals and the untouched outputs on refusal must stay as they are.

Decode inflates the image data into rows, an array of (stride + 1) * h bytes, and then allocates out, a vector of w * h * 4 bytes, before it restores the first row. Both live until the function returns. For RGBA the two are nearly the same size, and for RGB the first is about three quarters of the second, so the peak is far above what the result itself needs.

This is more than wasted space. Both the new expression and the vector constructor throw std::bad_alloc, whereas a failed libdeflate_alloc_decompressor is turned into a plain false. PngFile tries libpng when Decode returns false, but an exception goes past that choice. The fast path can therefore fail on a picture for which memory would have sufficed, purely because it asks for the second buffer.

Some numbers show the scale. For an RGB picture of 1000 by 500, stride is 3000, rows takes 3001 * 500 = 1,500,500 bytes and out takes 2,000,000, which makes 3,500,500 together. For RGBA at the same size, rows takes 4001 * 500 = 2,000,500 bytes, and with out the total is 4,000,500. With one shared buffer these become 2,000,000 and 2,000,500, plus one scratch row of stride bytes, which the present code already spends on zeros.

I considered catching the exception and returning false. That would hide the failure and hand the picture to libpng, but the peak would stay where it is, and a screen loading its art would still pay for two pictures at once. Removing the second buffer deals with the cause. A single picture that does not fit would still throw, and I leave that as it is, because the result itself has to be allocated anyway.

The shared buffer has to be the vector that is handed back, since its storage moves into rgba without a copy. Its size is the larger of rowsSize and the finished size. The filtered rows go at the end of it, so rows starts at out.size() - rowsSize. For RGBA the filtered form is larger by h bytes, so that offset is 0. For RGB the finished form is at least as large, and the offset is (w - 1) * h, which is 499,500 in the example above.

That placement is safe only if writing a finished row never reaches a filtered row still waiting to be read. Finished row y ends at 4 * w * (y + 1). For RGB the filter byte of row y + 1 lies (w - 1) * (h - y - 1) bytes beyond that point, and this is never negative. In the 1000 by 500 example, row 0 ends at byte 4000 and row 1 begins at 502,501, a gap of 498,501. For RGBA the gap is y + 1 bytes. In a picture one pixel wide the RGB gap is 0, so the two rows touch but do not overlap.

A finished row may still overlap its own filtered bytes, and the two formats need different handling there. For RGBA the pixels only move down by y + 1 bytes, so memmove is the right call where memcpy stands today. In a 2 by 2 RGBA picture the second row's pixels are at bytes 10 to 17 and end up at 8 to 15, which is an overlapping move. The finished row can then serve as above for the next one, because it has the same four bytes per pixel.

RGB cannot reuse its finished row in that way. The next row's filter expects three bytes per pixel, while the finished row has four, and the three-byte form may already be partly overwritten. I therefore copy each restored RGB row into a scratch row and widen it from there. The vector that is now called zeros can play this part: it starts as the zeros above the first row and afterwards always holds the latest restored row, so above does not need to change for RGB.

The widening loop copies four bytes per pixel and then overwrites the fourth with the alpha, and the last pixel is handled separately so that the loop does not read past the row. I keep that logic and its comments but give it a function of its own, which states that source and destination must not overlap. Reading from the scratch row satisfies that rule, and the row loop becomes short enough for the overlap argument to be read beside it.

The returned vector must keep its exact size. For RGBA the buffer carries h extra bytes while the filter bytes are present, so it is resized to w * h * 4 before it is moved into rgba. Shrinking does not reallocate, so at most those few bytes of capacity remain. For RGB the size is already right and the resize does nothing. The outputs are still assigned only after every row has succeeded, so a bad filter number or a failed inflate leaves them alone as before.

Speed matters here, since the class exists to decode art while a screen loads. The present code clears out through the vector constructor and leaves rows uncleared. The shared buffer is cleared once, which is the same amount of clearing for RGB and h bytes more for RGBA. RGB gains one short copy per row, and in return the decoder touches one large block instead of two. I expect that to be no loss, but it should be measured on real art before anyone claims a gain.

Tests should compare pixels rather than memory use. The useful cases are RGB and RGBA pictures whose later rows use the filters that read the row above, numbers 2, 3 and 4, because a wrong above or an early overwrite shows up there. Widths of 1 and heights of 1 cover the smallest gaps, and a tall, narrow RGBA picture covers the overlapping move. Each should also check that rgba.size() is exactly w * h * 4, and a picture with a bad filter number in its last row should confirm that the outputs stay untouched.

@@ -1,15 +1,17 @@
 /*
  * Decodes one narrow sort of PNG, 8-bit RGB or RGBA without interlacing, into RGBA bytes, and
  * declines the rest by returning false. Decode walks the chunks, checking each CRC and gathering
- * the image data, then inflates it into one buffer where a filter byte leads each row. Unfilter
- * restores the rows in place from top to bottom, since a row may need the finished one above it,
- * and each is then written out at four bytes a pixel. The outputs are set only at the very end, so
- * a refusal leaves them as they were.
+ * the image data, then inflates it into the end of the buffer that becomes the picture, where a
+ * filter byte leads each row. Unfilter restores the rows in place from top to bottom, since a row
+ * may need the restored one above it, and each then goes to its final place at four bytes a pixel,
+ * which never reaches the rows still to be read. So the picture is held once, not twice. The
+ * outputs are set only at the very end, so a refusal leaves them as they were.
  */
 #include "Platform/Engine/Content/PngDecoder.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -63,7 +65,8 @@
 #endif
 
 // Undoes one row's filter. `row` holds the filtered bytes and receives the pixels (in place);
-// `above` is the row above, already undone (zeros for the first). Bpp is 3 or 4.
+// `above` is the row above, already undone (zeros for the first), also at Bpp bytes a pixel and not
+// overlapping `row`. Bpp is 3 or 4.
 template <int Bpp>
 bool Unfilter(uint8_t filter, uint8_t* row, const uint8_t* above, size_t stride) {
   constexpr size_t step = Bpp;
@@ -157,6 +160,21 @@
   }
   // Filter numbers beyond 4 do not exist, and the picture is declined.
   return false;
+}
+
+// Writes a restored row of w RGB pixels (at least one) as opaque RGBA. The two must not overlap.
+void WidenRow(const uint8_t* rgb, uint8_t* pixels, size_t w) {
+  // Four bytes at a time, the fourth (the next pixel's red) overwritten by the alpha;
+  // the last pixel has no next one to read.
+  for (size_t x = 0; x + 1 < w; ++x) {
+    uint32_t v;
+    std::memcpy(&v, rgb + 3 * x, 4);
+    std::memcpy(pixels + 4 * x, &v, 4);
+    pixels[4 * x + 3] = 0xff;
+  }
+  // A picture one pixel wide skips the loop and is written by this copy alone.
+  std::memcpy(pixels + 4 * (w - 1), rgb + 3 * (w - 1), 3);
+  pixels[4 * (w - 1) + 3] = 0xff;
 }
 
 }  // namespace
@@ -226,49 +244,47 @@
   }
 
   const size_t stride = size_t{w} * static_cast<size_t>(bpp);
-  // Not cleared first: inflating fills every byte or the file is declined.
   const size_t rowsSize = (stride + 1) * h;
-  std::unique_ptr<uint8_t[]> rows(new uint8_t[rowsSize]);
+  const size_t finishedSize = size_t{w} * h * 4;
+  // One buffer holds first the filtered rows, at its end, and then the finished picture, from its
+  // start. RGB needs the room for the finished form; RGBA needs h bytes more than that for its
+  // filter bytes, so its filtered rows begin at the very start.
+  std::vector<uint8_t> out(std::max(rowsSize, finishedSize));
+  uint8_t* const rows = out.data() + (out.size() - rowsSize);
   std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> inflater(libdeflate_alloc_decompressor());
   if (!inflater) return false;
   size_t used = 0, produced = 0;
   // Both counts must match exactly, so a stream with bytes left over or too few rows is declined.
-  if (libdeflate_zlib_decompress_ex(inflater.get(), compressed, compressedSize, rows.get(), rowsSize, &used,
+  if (libdeflate_zlib_decompress_ex(inflater.get(), compressed, compressedSize, rows, rowsSize, &used,
                                     &produced) != LIBDEFLATE_SUCCESS ||
       used != compressedSize || produced != rowsSize) {
     return false;
   }
 
-  // Stands in for the row above the first one.
-  std::vector<uint8_t> zeros(stride, 0);
-  std::vector<uint8_t> out(size_t{w} * h * 4);
-  const uint8_t* above = zeros.data();
+  // Stands in for the row above the first one, and then keeps the last restored RGB row at three
+  // bytes a pixel, as the next row's filter needs it.
+  std::vector<uint8_t> packed(stride, 0);
+  const uint8_t* above = packed.data();
   for (size_t y = 0; y < h; ++y) {
-    uint8_t* row = rows.get() + y * (stride + 1);
+    uint8_t* row = rows + y * (stride + 1);
     if (!(bpp == 4 ? Unfilter<4>(row[0], row + 1, above, stride) : Unfilter<3>(row[0], row + 1, above, stride))) {
       return false;
     }
+    // The finished row may cover its own filtered bytes but not the next row's, which begin
+    // (w - 1) * (h - y - 1) bytes past its end for RGB and y + 1 bytes past it for RGBA.
     uint8_t* pixels = out.data() + y * size_t{w} * 4;
     if (bpp == 4) {
-      std::memcpy(pixels, row + 1, stride);
+      // Down by y + 1 bytes, so the two places can overlap.
+      std::memmove(pixels, row + 1, stride);
+      above = pixels;
     } else {
-      // Four bytes at a time, the fourth (the next pixel's red) overwritten by the alpha;
-      // the last pixel has no next one to read.
-      const uint8_t* rgb = row + 1;
-      for (size_t x = 0; x + 1 < w; ++x) {
-        uint32_t v;
-        std::memcpy(&v, rgb + 3 * x, 4);
-        std::memcpy(pixels + 4 * x, &v, 4);
-        pixels[4 * x + 3] = 0xff;
-      }
-      // A picture one pixel wide skips the loop and is written by this copy alone.
-      std::memcpy(pixels + 4 * (w - 1), rgb + 3 * (w - 1), 3);
-      pixels[4 * (w - 1) + 3] = 0xff;
-    }
-    // Points past the filter byte at pixels already restored, which the next row's filter relies
-    // on.
-    above = row + 1;
-  }
+      // `above` stays on the packed row, which now holds this one.
+      std::memcpy(packed.data(), row + 1, stride);
+      WidenRow(packed.data(), pixels, w);
+    }
+  }
+  // Drops the bytes that RGBA needed for its filter bytes; for RGB the size is right already.
+  out.resize(finishedSize);
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   rgba = std::move(out);
